A whale whose feeler has hit an obstacle can still be steered into it. The push off the obstacle is summed with the school's separation, alignment, cohesion, centring and migration terms, and only the total is shortened to length 1. Separation and alignment can be several times longer than the push, so the result may point back toward the obstacle. While a whale is avoiding an obstacle, the push should decide its direction, and the school and the goal should only bend it slightly. Whales with no obstacle ahead must steer exactly as they do today.

The fault is in how `SteeringFor` builds its result. It starts from a zero vector `s`, adds `m_vAvoidance` when that is non-zero, then adds the weighted terms of whichever regime applies, and finally divides by the length if the total is longer than 1. Avoidance and schooling share one sum, so their relative lengths decide the direction. Nothing in the sum says that an obstacle matters more than the neighbours.

That would be harmless if the schooling terms were all short, but two of them are not. Cohesion, centre and migration come out of `Normalised`, so each is at most 1 long before its weight. Separation adds `d * w` with `w = 1 / (dist * dist * 0.6)`, which has length 1 / (0.6 dist). At a distance of 0.05 units that is about 33, and it keeps growing down to the `kCoincident` cut-off.

Alignment is the more common offender. The summed headings are weighted by 1 / `dist`, averaged into `a`, and the heading difference is then divided by `l`, the length of `a`. For a single neighbour 60 units away, `l` is 1/60, so the difference is multiplied by 60. If several neighbours head in different directions, their headings partly cancel, `l` shrinks further and the term grows again.

Against this, the push from one feeler hit is `kAvoidancePush` long, which is 10. The regular school regime adds it twice, so it counts 20 there and 10 in the other regimes. Alignment reaches that size at ordinary distances, with no need for nearly touching whales.

Take a whale in the regular regime with `m_vAvoidance` at (10, 0, 0), `m_vAlignment` at (-120, 0, -120), `m_fAlignment` at 0.25 and the other terms zero. That alignment arises from two neighbours at 60 units whose headings half cancel. The present sum is (20 - 30, 0, -30), or (-10, 0, -30), which shortens to about (-0.32, 0, -0.95). The obstacle pushes toward +x and the whale is told to steer toward -x.

The regime for many misaligned whales is worse, because it doubles the alignment weight and adds the push only once. With the same terms the sum is (10 - 60, 0, -60), which shortens to about (-0.64, 0, -0.77). The whale has felt the obstacle, and its steering still points mostly against the push.

I want to keep two sums instead of one: `push` for the obstacle and `pull` for the school and the goal. The regime chain fills `pull` just as it fills `s` now. When the whale is avoiding something, `pull` is shortened to length 1 at most before the two are added, and the total is shortened to 1 as before. The first example then gives a pull of (-0.707, 0, -0.707), a sum of (19.29, 0, -0.71) and a steering vector of about (0.999, 0, -0.037). The second gives about (0.997, 0, -0.076).

The bound of 1 is a natural choice, because it is already the longest steering vector this function returns. A pull of at most 1 beside a push of 10 can turn the result by no more than about 6 degrees, and beside 20 by about 3. The sum also stays at least 9 long, so the two parts cannot cancel and leave a whale in front of an obstacle without a direction. I give the bound a name and assert at compile time that `kAvoidancePush` is larger, since the whole rule depends on that ordering.

Raising `kAvoidancePush` would be the obvious alternative, but it only moves the threshold, because separation and alignment have no useful upper limit. Normalising the alignment term in `ComputeTerms` would cure one source and change how the school moves in open water, where dividing by the length of the averaged sum is deliberate according to the comment there. Dropping the school's terms completely during avoidance would also work, but a gentle pull toward the goal and the others is still useful while a whale slides past a face.

Without an obstacle the result has to be identical, down to the last bit if possible. In that case `push` is zero, `pull` receives the same terms in the same order as `s` does today, and adding zero changes no value. The final shortening divides by the length as before and then multiplies by 1, which is exact. When there is an obstacle but the pull is already 1 long or shorter, the bound does nothing. The sum is then the same apart from possible rounding, because the terms are added in a different order.

I keep the doubled push in the regular regime. It is no longer needed to win the vote, but removing it would alter the steering of whales whose pull is short today, and that is a separate decision. The order of the regimes and their thresholds also stay as they are.

One side effect needs checking. Two whales that are almost touching while one of them avoids an obstacle will now separate less forcefully in that step, because separation is part of the bounded pull. I accept that, since separation still contributes its direction to the pull and regains its full length as soon as the feeler is clear. The paths of whales near obstacles will differ from today's for a given seed, so any recorded path that passes an obstacle probably needs a look. `ComputeTerms` itself stores the same values as before, so inspecting the terms gives the same numbers.

The comments beside the separation weight and the alignment division should say how long these terms can become. Anyone reading that arithmetic sees directions being built and could easily assume lengths near 1, which is the assumption that makes the single sum look safe. A short remark where the push is added in `Feel` ties its length to the bound.

A test can set the terms directly on a whale, since `SteeringFor` reads them from the array, and should pin down the two examples above: the x component must be positive and the length 1 within rounding. A third case should use a short pull, for example a migration contribution of (0, 0, 0.5) beside a push of (10, 0, 0) in the far-goal regime, and expect the direction of (10, 0, 0.5) as today. A fourth should clear `m_vAvoidance`, keep the long alignment and expect the plain shortened sum, to show that open-water steering has not moved.

@@ -19,6 +19,19 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The longest the pull of the school and the goal may be while a whale avoids
+// an obstacle. Separation and alignment have no bound of their own and would
+// otherwise outvote the push and steer the whale into the obstacle.
+constexpr float kMaxPullAvoiding = 1.0f;
+static_assert(kAvoidancePush > kMaxPullAvoiding, "the push off an obstacle must outweigh the school's pull");
+
+// `v` shortened to length `longest` when it is longer, else `v` as it is.
+D3DXVECTOR3 ShortenedTo(float longest, const D3DXVECTOR3& v) {
+    const float length = Length(v);
+    if (length > longest) return v / length * longest;
+    return v;
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
             const float dist = Length(d);
             if (dist < range) {
                 if (dist >= kCoincident) {
+                    // d * w is 1 / (0.6 dist) long: short between whales well
+                    // apart, far longer than an obstacle's push when they
+                    // nearly touch.
                     const float w = 1.0f / (dist * dist * 0.6f);
                     bi.m_vSeparation += d * w;
                     bj.m_vSeparation -= d * w;
@@ -151,6 +167,10 @@
             const D3DXVECTOR3 a = bi.m_vAlignment / count;
             const float l = Length(a);
             // Divided by the length of the averaged sum, not by the difference's own.
+            // The sum weighs each heading by 1 / dist, so l is small among
+            // distant whales, and smaller where their headings cancel: the
+            // term can be many times longer than 1. SteeringFor bounds it
+            // while the whale avoids an obstacle.
             if (l > 0.0f) bi.m_vAlignment = (a / l - bi.m_vHeading) / l;
         }
     }
@@ -160,6 +180,7 @@
 void Boids::Feel(Boid* b, BackGroundObj* obstacles) {
     D3DXVECTOR3 normal;
     if (FeelObstacle(b->m_vPosition, b->m_vHeading, b->m_fSpeed, kSchoolSwim.feelerLength, obstacles, &normal)) {
+        // kAvoidancePush long; SteeringFor keeps the school's pull below that.
         b->m_vAvoidance += AvoidancePush(normal, b->m_vMigration);
         b->m_bCollided = 1;
     }
@@ -170,28 +191,34 @@
     const float dC = Length(centroid - b->m_vPosition);
     const float dG = Length(m_vGoal - b->m_vPosition);
 
+    // Two sums kept apart: the push off an obstacle, and the pull of the
+    // school and the goal.
+    const bool avoiding = Length(b->m_vAvoidance) > 0.0f;
+    D3DXVECTOR3 push = b->m_vAvoidance;
+    D3DXVECTOR3 pull(0.0f, 0.0f, 0.0f);
+
     // The steering regime; the first that applies wins.
-    D3DXVECTOR3 s(0.0f, 0.0f, 0.0f);
-    if (Length(b->m_vAvoidance) > 0.0f) s += b->m_vAvoidance;
     if (dC > m_fRange + 100.0f) {
-        s += b->m_vCentre * m_fCentreWeight;  // strayed from the school
+        pull += b->m_vCentre * m_fCentreWeight;  // strayed from the school
     } else if (dG > m_fRange + 150.0f) {
-        s += b->m_vMigration * m_fMigration;  // the school is far from the goal
+        pull += b->m_vMigration * m_fMigration;  // the school is far from the goal
     } else if (b->m_nMisaligned <= m_nCount / 3 || m_fRange <= 40.0f) {
-        s += b->m_vAvoidance;
-        s += b->m_vSeparation * m_fSeparation;
-        s += b->m_vAlignment * m_fAlignment;
-        s += b->m_vCohesion * m_fCohesion;
-        s += b->m_vCentre * m_fCentreWeight;
-        s += b->m_vMigration * m_fMigration;
+        push += b->m_vAvoidance;  // counts twice in this regime
+        pull += b->m_vSeparation * m_fSeparation;
+        pull += b->m_vAlignment * m_fAlignment;
+        pull += b->m_vCohesion * m_fCohesion;
+        pull += b->m_vCentre * m_fCentreWeight;
+        pull += b->m_vMigration * m_fMigration;
     } else if (b->m_nNeighbours >= 2) {
-        s += b->m_vAlignment * (m_fAlignment * 2.0f);  // many misaligned: fall in line first
+        pull += b->m_vAlignment * (m_fAlignment * 2.0f);  // many misaligned: fall in line first
     } else {
-        s += b->m_vMigration * m_fMigration;
-    }
-    const float sLength = Length(s);
-    if (sLength > 1.0f) s /= sLength;
-    return s;
+        pull += b->m_vMigration * m_fMigration;
+    }
+
+    // Beside an obstacle the push decides the direction and the pull only
+    // bends it; in open water the pull is the whole steering, at any length.
+    if (avoiding) pull = ShortenedTo(kMaxPullAvoiding, pull);
+    return ShortenedTo(1.0f, pull + push);
 }
 
 void Boids::Steer(Boid* b, const D3DXVECTOR3& s, const D3DXVECTOR3& centroid, float dt) {
